The link tests judge requests by a received length or a plain bool, which cannot tell a refused or lost answer from a real one. An exception reply still has a length, and a coil that is off reads the same as a coil the unit would not report. `readRegisters`, `writeRegisters` and `readCoilState` exist to make that distinction, so please pin down what they report. Cover accepted requests, exceptions, damaged replies, a silent unit, a closed port, and requests refused during a wait, by access level or by bounds. A lost transmitter must not pass for success.

The tests here mostly look at the link through `Read_Regs`, `Write_Regs` and `Read_Coil`. The first two return a received length, and the third returns a bool. Both results are ambiguous by design: an exception reply has a length too, and false from `Read_Coil` can mean that the coil is off or that no valid answer came.

The coil test shows the ambiguity well. `Read_Coil(1, 1)` is expected to be false because coil 1 is off. Two lines later the unit answers with exception 2, and `Read_Coil(0, 1)` is expected to be false as well, although the packed states just above begin with `01`, so coil 0 is on. The same value stands for two different situations.

`ModbusLink` already offers the stricter forms. `readRegisters` says whether the image now holds the unit's values, `writeRegisters` says whether the unit accepted the write, and `readCoilState` returns `Off`, `On` or `NoReply`. The header explains the stakes: a procedure waiting for its coil to clear must not take a lost transmitter for a finished step, and windows write a block back only after `readRegisters` succeeded. A regression in these three would therefore be more harmful than a wrong length.

I want to pin these promises down without touching the existing expectations. Replacing the length checks with the strict operations would be shorter, but it would lose the exact lengths and the rule that an exception reply counts as a reply. Both interfaces are in use, so the strict checks go beside the old ones wherever the scenario is already set up.

In the failed-reply test, each corrupt reply is now also offered to `readRegisters`, which must return false and leave the `before` bytes in place. After the loop I restore the unit's own responder and repeat the read with exception 2, then with no exception. Only the last read may be true, and only then must registers 100 onwards hold `pattern(8, 1)`. Ending on a success matters, because an operation that always returned false would pass every negative check.

For the request made during another request's wait, I add a nested `readRegisters` and a nested `readCoilState` next to the nested calls that are there. Their variables start at true and `On`, the opposite of what is expected, so a lambda that never ran cannot look like a correct refusal. The existing expectation that `writesDuring` is 1 now also covers these two calls, because the count is taken after them.

The write test gets the contrast between the two interfaces in its plainest form. With exception 3 set, `Write_Regs(2405, value)` must still be greater than 0, because a reply arrived, while `writeRegisters(2405, value)` must be false. Today only the accepted write is checked at that point, with a length of 17. The new lines begin with an accepted `0009000A`, and I check that value in the unit's registers as well as the result.

There is a second trap, which is stale state. The header says that the link counts requests sent so that a refused request is not judged by an earlier reply. A refusal tested after another failure would not exercise this, since the old state is already bad. So I place an accepted request directly before each refusal by access level, by bounds or by a closed port. If the operation only looked at the last exception code, it would then report success, and the test would fail.

For the access level, an accepted write precedes the switch to `Viewer`, and the count in `serial.writes()` must not move during the refused one. I put the level back to `Programmer` afterwards, because the closed-port write that follows should fail for the closed port and for no other reason. For the bounds, `readRegisters(3400, 6)` and `writeRegisters(3402, two)` each come after a successful read, and the traffic count must rise by exactly one, for the good read between them. I leave an out-of-range coil out of that place, because I would still have to check which coil numbers `Read_Coil` refuses.

A silent unit needs a test of its own. The responder passes the request to the unit and, when the answer is empty, queues an advance of the manual clock by `NoResponseMs`, so the time-out fires inside the wait without real time passing. Coil 81 first reads `On`, then the unit goes silent and the same call must give `NoReply` with the port closed. Since a time-out closes the port, I reopen it before the silent read and again before the silent write; otherwise those two would only test the closed port. At the end the unit answers again and coil 81 must read `On`.

Damaged replies to coil reads and writes also need coverage, because the loop in the failed-reply test sends register replies only. I take the unit's genuine reply and change the last checksum digit, which is the third character from the end in ASCII framing. For coil 81 the genuine reply is `:01010101FC` and the link receives `:01010101F0`. The data byte still says that the coil is on, but the result must be `NoReply` and `ReplyCorrupt()` must be true. I prefer this to hand-written frames, because the header and echo stay right and only the checksum is wrong.

The damaged write has a subtlety worth recording. The unit does carry it out, so its registers hold the new bytes, yet `writeRegisters` must be false because the confirmation cannot be trusted. The test states both facts, so that nobody later reads false as proof that the unit is unchanged.

The closed-port test runs the three operations in turn, each as an accepted request, then `closePort`, then the same request again. The unit must have seen three requests in total. I make no claim about the must-open notice there, since it depends on the latch and is a separate matter.

All of this needs no new include and no helper. `readCoilState` is compared through its full name, `ModbusLink::CoilState`, because a local alias would save little. The expectations rest on the documented contract in the header and on how the scripted port and the fake unit already behave in these tests, so they should hold for the program as it stands.

@@ -128,22 +128,39 @@
         EXPECT_TRUE(link->ReplyCorrupt());
         EXPECT_EQ(imageBytes(100, 8), before);
         EXPECT_EQ(status.back()[0].toString(), "Checksum or framing error in the reply");
+        EXPECT_FALSE(link->readRegisters(100, 8));
+        EXPECT_EQ(imageBytes(100, 8), before);
     }
+
+    // readRegisters is true only once the image holds the unit's values.
+    serial.setResponder(unit.responder());
+    unit.exception = 2;
+    EXPECT_FALSE(link->readRegisters(100, 8));
+    EXPECT_EQ(imageBytes(100, 8), before);
+    unit.exception = 0;
+    EXPECT_TRUE(link->readRegisters(100, 8));
+    EXPECT_EQ(imageBytes(100, 8), pattern(8, 1));
 }
 
 TEST_F(LinkTest, ARequestDuringTheWaitIsRefusedAndSendsNothing)
 {
     unit.silent = true;
     int nested = -1;
+    bool nestedRead = true;
+    ModbusLink::CoilState nestedCoil = ModbusLink::CoilState::On;
     qsizetype writesDuring = 0;
     later([&] {
         nested = link->Read_Regs(0, 2);
         nested += link->Force_Coil(82, ModbusFrame::CoilOn) ? 1000 : 0;
+        nestedRead = link->readRegisters(0, 2);
+        nestedCoil = link->readCoilState(82);
         writesDuring = serial.writes().size();
         serial.deliver(FakeUnit::wire(QByteArray::fromHex("01030412345678"), 0));
     });
     EXPECT_GT(link->Read_Regs(10, 4), 0);
     EXPECT_EQ(nested, 0);
+    EXPECT_FALSE(nestedRead);
+    EXPECT_EQ(nestedCoil, ModbusLink::CoilState::NoReply);
     EXPECT_EQ(writesDuring, 1);
     EXPECT_EQ(imageBytes(10, 4).toHex(), "12345678");
     EXPECT_TRUE(prompter.messages.isEmpty());
@@ -262,6 +279,22 @@
     EXPECT_EQ(unit.registers.mid(2 * 2405, 4), value);
     EXPECT_EQ(unit.requests.back().toHex(), "0110096500020400070008");
 
+    // writeRegisters is true only for a write the unit accepted; Write_Regs also counts
+    // an exception reply. A write not sent is not judged by the good reply before it.
+    const QByteArray next = QByteArray::fromHex("0009000A");
+    EXPECT_TRUE(link->writeRegisters(2405, next));
+    EXPECT_EQ(unit.registers.mid(2 * 2405, 4), next);
+    unit.exception = 3;
+    EXPECT_GT(link->Write_Regs(2405, value), 0);
+    EXPECT_FALSE(link->writeRegisters(2405, value));
+    unit.exception = 0;
+    EXPECT_TRUE(link->writeRegisters(2405, next));
+    const qsizetype sent = serial.writes().size();
+    session.setAccessLevel(Session::Viewer);
+    EXPECT_FALSE(link->writeRegisters(2405, value));
+    EXPECT_EQ(serial.writes().size(), sent);
+    session.setAccessLevel(Session::Programmer);
+
     // The image is staged even when the port is closed.
     link->closePort();
     EXPECT_EQ(link->Write_Regs(300, value), 0);
@@ -290,6 +323,13 @@
     // The last register and the largest window request are fine.
     EXPECT_GT(link->Read_Regs(3401, 2), 0);
     EXPECT_GT(link->Read_Regs(0, 244), 0);
+
+    // A refused request is not judged by the good reply just before it.
+    const qsizetype sent = serial.writes().size();
+    EXPECT_FALSE(link->readRegisters(3400, 6));
+    EXPECT_TRUE(link->readRegisters(3401, 2));
+    EXPECT_FALSE(link->writeRegisters(3402, two));
+    EXPECT_EQ(serial.writes().size(), sent + 1);
 }
 
 TEST_F(LinkTest, ConsoleLimitAllowsWhatFitsTheBuffers)
@@ -351,8 +391,13 @@
     EXPECT_TRUE(link->Read_Coil(0, 88));
     EXPECT_EQ(link->frameData().toHex().toStdString(), "0102020000000000000082");
     EXPECT_FALSE(link->Read_Coil(1, 1));
+    EXPECT_EQ(link->readCoilState(0), ModbusLink::CoilState::On);
+    EXPECT_EQ(link->readCoilState(1), ModbusLink::CoilState::Off);
     unit.exception = 2;
     EXPECT_FALSE(link->Read_Coil(0, 1));
+    // Read_Coil is false for both; the state tells "off" from "not answered".
+    EXPECT_EQ(link->readCoilState(0), ModbusLink::CoilState::NoReply);
+    EXPECT_EQ(link->readCoilState(1), ModbusLink::CoilState::NoReply);
 }
 
 TEST_F(LinkTest, SkipSetCoilsAndOffValuesNeedNoHandshake)
@@ -440,6 +485,67 @@
     EXPECT_TRUE(session.abortRequested());
 }
 
+TEST_F(LinkTest, ASilentUnitIsNotTakenForAnAnswer)
+{
+    serial.setResponder([this](const QByteArray &w) {
+        QList<QByteArray> reply = unit.respond(w);
+        if (reply.isEmpty())
+            later([this] { clock.advance(ModbusLink::NoResponseMs); });
+        return reply;
+    });
+    unit.coils[81] = true;
+    EXPECT_EQ(link->readCoilState(81), ModbusLink::CoilState::On);
+    unit.silent = true;
+    EXPECT_EQ(link->readCoilState(81), ModbusLink::CoilState::NoReply);
+    EXPECT_FALSE(link->portOpen());
+    // The time-out closed the port; each request below gets an open one.
+    ASSERT_TRUE(link->openPort());
+    EXPECT_FALSE(link->readRegisters(100, 8));
+    EXPECT_FALSE(link->portOpen());
+    ASSERT_TRUE(link->openPort());
+    EXPECT_FALSE(link->writeRegisters(100, pattern(8, 2)));
+    EXPECT_FALSE(link->portOpen());
+    ASSERT_TRUE(link->openPort());
+    unit.silent = false;
+    EXPECT_EQ(link->readCoilState(81), ModbusLink::CoilState::On);
+}
+
+TEST_F(LinkTest, ADamagedReplyIsNotTakenForAnAnswer)
+{
+    serial.setResponder([this](const QByteArray &w) {
+        QList<QByteArray> replies = unit.respond(w);
+        QByteArray &reply = replies[0];
+        const qsizetype digit = reply.size() - 3; // the last checksum digit, before CR LF
+        reply[digit] = reply[digit] == '0' ? '1' : '0';
+        return replies;
+    });
+    unit.coils[81] = true;
+    EXPECT_EQ(link->readCoilState(81), ModbusLink::CoilState::NoReply);
+    EXPECT_TRUE(link->ReplyCorrupt());
+    // The unit carried the write out, but its confirmation cannot be trusted.
+    EXPECT_FALSE(link->writeRegisters(100, pattern(8, 2)));
+    EXPECT_TRUE(link->ReplyCorrupt());
+    EXPECT_EQ(unit.registers.mid(2 * 100, 8), pattern(8, 2));
+}
+
+TEST_F(LinkTest, AClosedPortIsNotJudgedByTheLastReply)
+{
+    const QByteArray value = pattern(4, 2);
+    unit.coils[81] = true;
+    EXPECT_TRUE(link->writeRegisters(300, value));
+    link->closePort();
+    EXPECT_FALSE(link->writeRegisters(300, value));
+    ASSERT_TRUE(link->openPort());
+    EXPECT_TRUE(link->readRegisters(300, 4));
+    link->closePort();
+    EXPECT_FALSE(link->readRegisters(300, 4));
+    ASSERT_TRUE(link->openPort());
+    EXPECT_EQ(link->readCoilState(81), ModbusLink::CoilState::On);
+    link->closePort();
+    EXPECT_EQ(link->readCoilState(81), ModbusLink::CoilState::NoReply);
+    EXPECT_EQ(unit.requests.size(), 3);
+}
+
 TEST(ExceptionText, CodesWithoutANameAreUnknown)
 {
     for (int code : {12, 255, -1})
